The desktop tests only ever use a recording launcher that reports success, so `Platform::OpenURL` is never tested when the program cannot be started, although it is meant to return false then. Let a test choose whether the launcher reports a start or a failure, with success as the default. Cover a failed launch, a launch that follows a failed one, and a refusal while the launcher is failing. Also check `Platform::IsOpenableUrl` directly, confirming that it launches nothing. When a refused address does reach the launcher, the test output should name that address.

The fixture installs a launcher that pushes the argument list onto `launched` and then returns true, whatever the test is about. That is enough to check which command would be run, but it fixes the other half of the launcher's contract, its result. `Platform::OpenURL` is documented to return false in two situations: when it refuses the address, and when the launcher cannot be started. With a recorder that always succeeds, only the first situation can occur here.

This gap matters because the two kinds of false look the same to the game. If `OpenURL` ignored the launcher's result and returned true after every accepted address, the present tests would still pass. A player on a machine without `xdg-open` would then press a link, nothing would open, and the game would believe that something had.

The smallest remedy is a flag on the fixture, `launcherStarts`, which the lambda returns in place of the literal true. The lambda already captures `this` in order to reach `launched`, so reading one more member needs no new capture. Because the flag is read at the moment of the call, a test can change it between two calls without installing the launcher again. It defaults to true, so the tests that do not touch it get the same answer from the recorder as before.

The alternative is for each test to call `Platform::SetLauncher` with its own failing lambda. That would work, since `TearDown` takes out whatever launcher is installed, but each such test would have to repeat the recording or lose it. The recording is what proves that a false came from the launcher and not from a refusal, so I want both in one place. A launcher that throws is a different question, and the documented contract says nothing about it, so I leave it alone.

Take the address with `$(reboot)` in its query as an example. Under the present fixture, `OpenURL` receives true from the recorder and returns true, and `launched` holds one entry with two elements. With `launcherStarts` set to false, the recorder still stores the same two elements but returns false, and the documented result of `OpenURL` becomes false. The first new test pins exactly that: a false result, one recorded command, and the expected arguments. It also asks `IsOpenableUrl` about the same address and expects true, which shows that the address itself is acceptable.

One failed launch should not affect the next. A browser can be installed while the game is running, and a launcher may fail for a passing reason, so `OpenURL` should ask the launcher again each time. The second new test goes through failure, success and failure, and expects the result to follow the launcher at every step. It clears `launched` before each call and requires exactly one command afterwards, so a silent retry or a remembered failure would both show up.

A refusal has to stay a refusal when the launcher is failing as well. With `ftp://example.com` and `launcherStarts` set to false, a plain false proves little, because either cause would produce it. I therefore also check for the logged reason, "only http and https", and for an empty `launched`. Those two together show that the address is turned away before the launcher is consulted.

`IsOpenableUrl` deserves its own check, since it is a public question with its own answer and should never start anything. Its description promises true for an http or https address without blanks or control characters. My list of unacceptable addresses stays within that promise: missing schemes, other schemes, a blank, and a newline. I leave out the address with no host and the one with user info, because the description does not mention them. `OpenURL` refuses both, and `IsOpenableUrl` probably agrees, but I would have to check that before pinning it down. The questions are asked once with a working launcher and once with a failing one, as the answer should depend on the address alone.

The refusal test currently looks at `launched` once, after the loop over all cases. If a refused address did reach the launcher, the failure would say that the list is not empty but not which address was responsible. Moving that check inside the loop and printing `c.url` answers the question directly. Clearing the list after the check keeps one faulty case from making every later case fail too. Nothing is loosened, because each case is still required to leave the list empty.

The test for accepted addresses compares only the first of its two recorded commands in full. I add a check that the second one, for `HTTP://example.com`, also has two elements and begins with `xdg-open`. I do not compare its address text, because the documented contract does not say whether the capitals in the scheme are kept or normalised. The first command still has to match character for character, which is what protects the unexpanded `$(reboot)`.

Several tests now expect the same form of command, so a small static helper, `Command`, builds the two-element list from an address. Its parameter is a `std::string`, so the braced return initialises the vector from two elements, as intended. The constant `kPage` holds the address that the accepting test already uses, which saves inventing another one. Since the helper's signature uses `std::string` and `std::vector`, I include their headers directly instead of relying on the ones that other headers bring in.

The comment at the top describes the launcher purely as a recorder, so it needs a sentence about the reported failure. No program code has to change: the expectations come from the documented behaviour of `OpenURL` and `IsOpenableUrl`, and no real process is started, because the recorder stays in place throughout each test body. I deliberately do not expect any particular message after a failed launch, since the contract promises a warning for refusals but mentions none for a launcher that cannot start.

@@ -1,14 +1,17 @@
 /*
  * Checks the services that meet the desktop: opening web addresses, quitting, the installer name,
  * display density and the analytics file. The fixture swaps the process launcher for one that
- * records argument lists, so no browser starts and the tests compare what would have been run. The
- * analytics tests read their files back from the data folder.
+ * records argument lists, so no browser starts and the tests compare what would have been run. A
+ * test can also have that launcher report that the program did not start. The analytics tests read
+ * their files back from the data folder.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/services/Analytics.h"
 #include "engine/services/Platform.h"
@@ -23,7 +26,7 @@
         ServicesFixture::SetUp();
         Platform::SetLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return launcherStarts;
         });
     }
     void TearDown() override {
@@ -32,7 +35,14 @@
         Platform::SetLauncher({});
         ServicesFixture::TearDown();
     }
+    /// An address that OpenURL accepts.
+    static constexpr const char* kPage = "https://example.com/privacy?x=1&y=$(reboot)";
+    /// The argument list the launcher should get for `url`.
+    static std::vector<std::string> Command(const std::string& url) { return {"xdg-open", url}; }
+
     std::vector<std::vector<std::string>> launched;
+    /// What the launcher reports; it records the argument list either way.
+    bool launcherStarts = true;
 };
 
 TEST_F(PlatformTest, OpensWebAddressesWithXdgOpenAsOneArgument) {
@@ -41,7 +51,30 @@
     EXPECT_TRUE(Platform::OpenURL("https://example.com/privacy?x=1&y=$(reboot)"));
     EXPECT_TRUE(Platform::OpenURL("HTTP://example.com"));
     ASSERT_EQ(launched.size(), 2u);
-    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/privacy?x=1&y=$(reboot)"}));
+    EXPECT_EQ(launched[0], Command("https://example.com/privacy?x=1&y=$(reboot)"));
+    // Whether the capitals of the scheme are kept is left open; the form of the command is not.
+    ASSERT_EQ(launched[1].size(), 2u);
+    EXPECT_EQ(launched[1].front(), "xdg-open");
+}
+
+TEST_F(PlatformTest, ALauncherThatCannotStartReadsAsFalse) {
+    launcherStarts = false;
+    EXPECT_FALSE(Platform::OpenURL(kPage));
+    // The recorded command shows that the false is the launcher's and not a refusal.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], Command(kPage));
+    EXPECT_TRUE(Platform::IsOpenableUrl(kPage));
+}
+
+TEST_F(PlatformTest, AFailedLaunchDoesNotAffectTheNext) {
+    for (bool starts : {false, true, false}) {
+        launcherStarts = starts;
+        launched.clear();
+        EXPECT_EQ(Platform::OpenURL(kPage), starts);
+        // One command per call: no silent retry, and no failure remembered from the call before.
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0], Command(kPage));
+    }
 }
 
 TEST_F(PlatformTest, RefusesEverythingElseSayingWhy) {
@@ -65,6 +98,28 @@
         Log::Clear();
         EXPECT_FALSE(Platform::OpenURL(c.url)) << c.url;
         EXPECT_TRUE(Log::Contains(c.why)) << c.url << " should be refused for: " << c.why;
+        EXPECT_TRUE(launched.empty()) << c.url << " should not reach the launcher";
+        // Emptied so that one address getting through does not fail the cases after it.
+        launched.clear();
+    }
+}
+
+TEST_F(PlatformTest, ARefusalComesBeforeAFailingLauncher) {
+    // Both causes give false, so the logged reason and the empty record tell them apart.
+    launcherStarts = false;
+    EXPECT_FALSE(Platform::OpenURL("ftp://example.com"));
+    EXPECT_TRUE(Log::Contains("only http and https"));
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(PlatformTest, AskingWhetherAnAddressIsOpenableLaunchesNothing) {
+    // The answer is about the address alone, whatever the launcher would report.
+    for (bool starts : {true, false}) {
+        launcherStarts = starts;
+        EXPECT_TRUE(Platform::IsOpenableUrl(kPage));
+        for (const char* url : {"", "example.com", "mailto:someone@example.com", "file:///etc/passwd",
+                                "ftp://example.com", "https://exa mple.com", "https://example.com/\nrm"})
+            EXPECT_FALSE(Platform::IsOpenableUrl(url)) << url;
     }
     EXPECT_TRUE(launched.empty());
 }
